Refactor how an asynchronous creation request carries its details. Today the file name, class id, iid, user data, callback and handle travel separately from the request object, so the function that ends a request takes nine parameters and the callback helper takes three that always belong to the same request. Passing related values in parallel makes the code hard to read and easy to get wrong. A request should hold its own details, and each step should work from the request alone. Callers must notice no difference in callbacks, texts, statuses, order, cancellation or handles.

An asynchronous creation already has an object of its own, TRequest, shared between the thread that starts it, the loader's thread and the event loop. That object holds only the cancelled flag and callback_error. Everything else that describes the request lives outside it, in the local variables of COMCreateObjectFromFileAsyncEx and in the captures of two nested lambdas. The object that should represent the request therefore knows almost nothing about it.

The cost shows in the signatures. Finish takes request, handle, name, path, error, class_id, iid, user_data and callback, which is nine parameters for one request. Call takes callback, name and user_data ahead of the four arguments that actually vary between its calls. Both callers of Call have to supply the same trio, and nothing ties those three values to each other or to the request beside them.

There is a correctness risk in this shape, even though the present code is right. The parameters class_id and iid are both TGUID and sit next to each other, and name, path and error are three consecutive strings. Swapping two of them compiles without a complaint. The inner lambda also captures by [=], so the list of what crosses from the loader's thread to the event loop is implicit.

The natural solution is to let TRequest hold the whole request. It is already allocated once per request and already shared by every step, so it has the right lifetime. The struct gets two groups of members: what the caller asks for, namely handle, name, class_id, iid, user_data and callback, and what the loader's thread finds, namely path and error beside the existing callback_error. Finish and Call then take the request in place of its pieces.

I consider a separate parameter struct, passed next to the request, and reject it. It would shorten the signatures, but two objects would still describe one request and would still have to travel together. I also consider turning Call and Finish into methods of TRequest. The surrounding helpers are free functions in the unnamed namespace, and Finish also touches g_requests and g_lock, so free functions that take a TRequest reference fit the file better.

The work on the loader's thread deserves a name too. At present it sits in the body of the outer lambda: resolve the path with ModulePath, report progress unless cancelled, then post the end. I move the first two steps into a function called Prepare, which stands beside Finish. The lambda then reads as the sequence it is, Prepare on the worker and Finish posted to the application's thread, and its captures shrink to app and request.

Thread safety needs care, because more data now sits in a shared object. The caller's details are assigned before the std::thread is constructed, and constructing the thread synchronises with the start of its function, so the worker sees them complete. The handle is assigned under g_lock, also before the thread starts. After that point these members are only read, and the struct's comment states this so that a later change does not break it.

The results of the worker follow the rule that callback_error already follows. Prepare writes path, error and callback_error before QMetaObject::invokeMethod queues the call, and Finish reads them once the event loop delivers it. Queuing the event provides the ordering, just as it does for callback_error today. Cancellation can come from another thread at any moment, but it only needs the flag, which stays atomic.

Lifetime is the other point to check. Finish erases the request from g_requests before it calls the callback, which drops the map's reference. The queued lambda holds a shared_ptr of its own for as long as it runs, so the TRequest reference stays valid until Finish returns. COMCreateObjectFromFileAsyncEx also keeps its local shared_ptr while it returns request->handle, so a request that ends very quickly does no harm there.

One local variable disappears. Finish currently copies error into err, because error arrives as a const reference and Create needs a string it can write to. With the reason stored in the request, Create can write to request.error directly. Nothing else uses the reason between that point and the final callback, so the text that the callback receives is the same.

Take a request for "Shipdesk" whose module is found and makes its object. Under the present code the callback receives "Carregando Shipdesk" with status 0, progress 50 and a null obj, then an empty text with status 1, progress 100 and the address of the object pointer. Under the new code Prepare makes the first call and Finish the second, with exactly those values. The first such request in a process gets handle 1 either way, since g_next starts at 1.

Now take a null file_name. The present code turns it into an empty name, so the progress text is "Carregando " with nothing after the blank. ModulePath then presumably gives no path and a reason, and the callback receives that reason with status 2 and progress 100. The new code applies the same null check when it fills request->name, and Finish skips Create because request.path is empty. The outcome is identical.

Cancellation keeps its three checks in the same positions: before the progress callback, before Create, and before the final callback. ModulePath still runs even when the request is already cancelled, as it does now. I leave that alone, because this work is about where the data lives and not about when work is skipped. The early return of 0 for a missing callback or application also stays ahead of everything else, so no request object is made in that case.

The existing tests start asynchronous requests and expect a handle other than 0, and they should pass as they stand. A test should pin down the order and values of the two callbacks for a successful request, the status 2 call for a name that cannot be loaded, and the silence after a cancellation. It should also check that a callback which raises during progress has its text readable through COMLastError on the thread where the request ends, because callback_error is the value that crosses threads.

@@ -107,11 +107,28 @@
   return obj;
 }
 
+// One asynchronous creation, from the call that starts it to its end.
 struct TRequest {
   std::atomic<bool> cancelled{false};
+
+  // What the caller asked for: set before the loader's thread starts, only
+  // read from then on.
+  int32_t handle = 0;
+  std::string name;
+  TGUID class_id;
+  TGUID iid;
+  void* user_data = nullptr;
+  TObjectCallback callback = nullptr;
+
+  // What the loader's thread found: written by it before it posts the end,
+  // used by the end only.
+  // The module's file, empty when there is none to load.
+  std::string path;
+  // Why no object is made: the file's reason, or the creation's own, which
+  // the end puts here.
+  std::string error;
   // What the caller's progress callback raised on the loader's thread, told
-  // at the request's end (written by the loader's thread before it posts the
-  // end, read by the end).
+  // at the request's end.
   std::string callback_error;
 };
 std::mutex g_lock;
@@ -178,14 +195,13 @@
 // must not cross the event loop nor end the worker thread: it is written to
 // the debug output and returned (empty when the callback returned), for the
 // caller to be told; the request goes on.
-std::string Call(TObjectCallback callback, const std::string& name, void* user_data, const char* text, uint8_t status,
-                 int32_t progress, void** obj) noexcept {
-  try {
-    callback(user_data, text, status, progress, obj);
+std::string Call(const TRequest& request, const char* text, uint8_t status, int32_t progress, void** obj) noexcept {
+  try {
+    request.callback(request.user_data, text, status, progress, obj);
     return {};
   } catch (...) {
     try {
-      std::string told = "O retorno da cria\xE7\xE3o de " + name + " falhou: " + CaughtText();
+      std::string told = "O retorno da cria\xE7\xE3o de " + request.name + " falhou: " + CaughtText();
       OutputDebugString(told);
       return told;
     } catch (...) {
@@ -195,25 +211,32 @@
   }
 }
 
-// The end of an asynchronous request, on the event loop's thread: the module
+// The start of an asynchronous request, on the loader's thread: the module's
+// file is looked for and the progress told to the caller's callback.
+void Prepare(TRequest& request) {
+  request.path = ModulePath(request.name.c_str(), request.error);
+  if (!request.cancelled)
+    request.callback_error = Call(request, ("Carregando " + request.name).c_str(), 0, 50, nullptr);
+}
+
+// The end of an asynchronous request, on the event loop's thread: the object
 // is made and handed to the caller's callback.
-void Finish(const std::shared_ptr<TRequest>& request, int32_t handle, const std::string& name, const std::string& path,
-            const std::string& error, TGUID class_id, TGUID iid, void* user_data, TObjectCallback callback) noexcept {
+void Finish(TRequest& request) noexcept {
   void* obj = nullptr;
   TScopeExit release([&] {
     if (obj) static_cast<IInterface*>(obj)->Release();
   });
-  std::string err = error;
-  if (!request->cancelled && !path.empty()) obj = Create(path, class_id, iid, err);
+  if (!request.cancelled && !request.path.empty())
+    obj = Create(request.path, request.class_id, request.iid, request.error);
   {
     std::lock_guard lock(g_lock);
-    g_requests.erase(handle);
-  }
-  if (request->cancelled) return;
+    g_requests.erase(request.handle);
+  }
+  if (request.cancelled) return;
   // What the caller's callbacks raised is told on this thread, the one the
   // request ends on, as its last error: the loader's own thread has ended.
-  std::string told = Call(callback, name, user_data, obj ? "" : err.c_str(), obj ? 1 : 2, 100, &obj);
-  if (told.empty()) told = request->callback_error;
+  std::string told = Call(request, obj ? "" : request.error.c_str(), obj ? 1 : 2, 100, &obj);
+  if (told.empty()) told = request.callback_error;
   try {
     if (!told.empty()) KeepLastError(told);
   } catch (...) {
@@ -252,22 +275,21 @@
   auto* app = QCoreApplication::instance();
   if (!callback || !app) return 0;
   auto request = std::make_shared<TRequest>();
-  int32_t handle;
+  request->name = file_name ? file_name : "";
+  request->class_id = class_id;
+  request->iid = iid;
+  request->user_data = user_data;
+  request->callback = callback;
   {
     std::lock_guard lock(g_lock);
-    handle = g_next++;
-    g_requests[handle] = request;
-  }
-  std::string name = file_name ? file_name : "";
-  std::thread([=] {
-    std::string error;
-    std::string path = ModulePath(name.c_str(), error);
-    if (!request->cancelled)
-      request->callback_error = Call(callback, name, user_data, ("Carregando " + name).c_str(), 0, 50, nullptr);
-    QMetaObject::invokeMethod(app, [=] { Finish(request, handle, name, path, error, class_id, iid, user_data, callback); },
-                              Qt::QueuedConnection);
+    request->handle = g_next++;
+    g_requests[request->handle] = request;
+  }
+  std::thread([app, request] {
+    Prepare(*request);
+    QMetaObject::invokeMethod(app, [request] { Finish(*request); }, Qt::QueuedConnection);
   }).detach();
-  return handle;
+  return request->handle;
 }
 
 void yostrel::COMCancelAsync(int32_t handle) {
